The technical description and the version history in the about dialog are plain read-only texts, and a long history can only be scrolled by eye. Readers should be able to search them. Ctrl+F on either page should open a place to type a term below the text. Matches should be found while typing, regardless of case, and be highlighted, with the position and count shown. Enter or F3 goes to the next match, with Shift to the previous one, wrapping around. Esc should first end the search and only then close the dialog. Loading new data should also end the search.

The two text pages of this form are built by the `memo` helper, which puts one `QPlainTextEdit` into a page's layout and returns it. `Napln` then fills both editors with whatever the configuration returns for the description and the history. Nothing in the form helps a reader find a word there. The actions created in the constructor give Alt+1 to Alt+4 for the pages, and Ctrl+F or F3 has no action at all. A version history only grows, so this is the page where the missing search hurts most.

`QPlainTextEdit` brings no search interface of its own. Its document does have `QTextDocument::find`, which ignores case by default and returns a cursor that selects the match. That is all the engine this feature needs. What has to be written is a small line below the text, the walk from match to match, and the keys.

The class in the header has no member for such a line, and I want to leave the header alone. I therefore write a local `THledani` widget in the anonymous namespace, one per text page, and find it again by its object name among the direct children of the page. It needs no signals of its own, so it carries no `Q_OBJECT` and needs no moc step for this source file. Because of that, `findChild` has to ask for a `QWidget` by name and cast the result, which is sound as long as only this class uses the name `Hledani` on a page.

I considered creating the two lines in the constructor next to the editors. Then a hidden line edit would exist in every about dialog, including the ones that a headless run describes as text, and I would have to check whether that description skips hidden widgets. Creating the line on the first Ctrl+F avoids the question: a dialog in which nobody searches contains the same widgets as today. The only additions it always carries are three actions.

For the keys I follow the pattern of the page shortcuts: a `QAction` with a shortcut, added to the form. Each action passes the current page to a free function. `otevriHledani` looks for a `QPlainTextEdit` directly on that page and returns when there is none, so Ctrl+F and F3 have no effect on the information and logo pages. F3 with no line open opens one, because doing nothing would be a puzzling answer there.

The line has no caption. Texts in this form come from the numbered message table, and I have no message that I know to mean "find", so a hard-coded word in one language would be wrong for the others. A line edit with a counter such as 1/2 beside it explains itself well enough. The counter is empty while no term is typed, and 0/0 tells the reader that the term does not occur.

While the reader types, `Prohledej` collects all matches again and selects the first one that starts at or after the start of the editor's current selection. Using the start rather than the end matters. As the term grows from "ti" to "tis", the match already selected still qualifies, so the view does not jump ahead with each letter. When nothing matches, the selection collapses to its start, and deleting a letter resumes the search from that place.

Take the history text "2.1 Tisk", a line break, "2.0 tisk etiket", with the caret at position 0. Today Ctrl+F followed by typing "tisk" changes nothing in the read-only editor. With the find line, the letters give 1/4, 1/3, 1/2 and 1/2 in turn, because "t" occurs four times and "ti" three times. The selected match stays at position 4 throughout, although the text has a capital T there and the typed term does not.

Continuing with that text, F3 looks for the first match that starts at or after the selection end, which is position 8, and finds the one at 13, so the counter shows 2/2. Another F3 finds nothing further on and wraps to 1/2. Shift+F3 from the first match looks for one that ends at or before position 4, finds none and wraps to 2/2. Both directions start from the editor's real selection instead of a stored index, so a reader who clicks elsewhere in the text continues from there.

Enter needs special care. `bOK` is the default button of the dialog, and a `QLineEdit` lets Enter travel on to the dialog, which would press OK in the middle of a search. Connecting `returnPressed` would not stop that. The line therefore filters its edit's key presses and consumes Return and Enter, treating Shift as the request for the previous match.

Esc is the other conflict. `keyPressEvent` currently turns a plain Esc into a click on `bOK`. Now it first asks whether the current page has an open line, and if so it only closes that line. The check uses `isHidden` on the line itself rather than `isVisible`, so the answer does not depend on whether the form is on screen. Since the edit and the read-only editor should both pass Esc on to the form, this one place covers Esc from either of them. With no line open, Esc presses OK as before, and the comment there has to say both things.

The stored matches are cursors into the document, so they become meaningless when `Napln` sets new text. The program's tests already call `Napln` twice on one form, so this is a normal sequence. `Napln` therefore closes any existing line on both pages before it replaces the texts, which also clears the highlighting. `Zavri` hands the focus to the editor only when the edit really has it, because `Napln` should not pull the focus onto a page that it is about to leave.

Opening the line takes over a selection from the editor when it lies within one line, since a selected word is usually the term the reader wants. `selectedText` marks a line break with the paragraph separator character, so its presence identifies a selection across several lines, which is ignored. I also skip the takeover when the selection equals the typed term apart from case. Otherwise a second Ctrl+F would rewrite "tisk" as "Tisk" just because that match is selected.

A test can give a configuration the two-line history above, go to that page, trigger the Ctrl+F action and type into the edit. It should pin the counter values, the wrap in both directions, 0/0 for an absent term, and the fact that Enter leaves the dialog open. It should also check that the first Esc closes only the search and the second one accepts the dialog, that `Napln` removes the highlighting, and that Ctrl+F on the information page creates nothing.

@@ -3,7 +3,8 @@
  * filter; Napln then loads the texts for one host and hides empty pages, and ShowModalEx does that
  * before it opens the form. FRadky is the shared state: the list model is built from it in the
  * same order, the clipboard text is made from it, and a double click uses the clicked row as an
- * index into it.
+ * index into it. The two memo pages can be searched: Ctrl+F opens a find line under the memo, which
+ * is created on first use and closed by Esc or by the next Napln.
  */
 #include "TfrmAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,9 +25,13 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "plgFormat.h"
 #include "plgHlasky.h"
@@ -50,6 +56,152 @@
   auto* l = new QVBoxLayout(stranka);
   l->addWidget(m);
   return m;
+}
+
+//! The find line under a memo: the term and the position among the matches, such as "2/5".
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class THledani : public QWidget {
+ public:
+  //! The object name by which a page's find line is looked up.
+  static constexpr const char* Jmeno = "Hledani";
+
+  explicit THledani(QPlainTextEdit* aMemo) : QWidget(aMemo->parentWidget()), FMemo(aMemo) {
+    setObjectName(Jmeno);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    FText = new QLineEdit(this);
+    FText->setObjectName("HledanyText");
+    FText->setClearButtonEnabled(true);
+    l->addWidget(FText, 1);
+    FPocet = new QLabel(this);
+    FPocet->setObjectName("PocetNalezu");
+    l->addWidget(FPocet);
+    FText->installEventFilter(this);
+    connect(FText, &QLineEdit::textChanged, this, [this] { Prohledej(); });
+  }
+
+  //! Shows the line, ready for typing; a selection within one line of the memo becomes the term.
+  void Otevri() {
+    const QString vybrano = FMemo->textCursor().selectedText();
+    // A match differing from the term only in case does not replace what the user typed.
+    if (!vybrano.isEmpty() && !vybrano.contains(QChar(QChar::ParagraphSeparator)) &&
+        vybrano.compare(FText->text(), Qt::CaseInsensitive) != 0)
+      FText->setText(vybrano);
+    show();
+    FText->setFocus();
+    FText->selectAll();
+    // Closing dropped the matches, and an unchanged term gives no textChanged.
+    Prohledej();
+  }
+
+  //! Hides the line and removes the highlighting; the term stays for the next time.
+  void Zavri() {
+    if (FText->hasFocus()) FMemo->setFocus();
+    hide();
+    FNalezy.clear();
+    FMemo->setExtraSelections({});
+  }
+
+  //! Selects the next or the previous match, seen from the memo's selection, and wraps round.
+  void Dalsi(bool vpred) {
+    if (FNalezy.empty()) return;
+    const QTextCursor c = FMemo->textCursor();
+    Vyber(vpred ? PrvniOd(c.selectionEnd()) : PosledniDo(c.selectionStart()));
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* udalost) override {
+    if (udalost->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(udalost);
+      // Taken here, because the dialog would press its default button on Enter.
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        Dalsi(!(k->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(objekt, udalost);
+  }
+
+ private:
+  // Collects and highlights all matches. The search starts at the start of the selection, so the
+  // selected match stays while the term grows.
+  void Prohledej() {
+    FNalezy.clear();
+    const QString text = FText->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* d = FMemo->document();
+      for (QTextCursor c = d->find(text, 0); !c.isNull(); c = d->find(text, c)) FNalezy.push_back(c);
+    }
+    QList<QTextEdit::ExtraSelection> oznaceni;
+    for (const QTextCursor& c : FNalezy) {
+      QTextEdit::ExtraSelection s;
+      s.cursor = c;
+      s.format.setBackground(QColor(0xFF, 0xE3, 0xC4));
+      s.format.setForeground(QColor(Qt::black));
+      oznaceni.append(s);
+    }
+    FMemo->setExtraSelections(oznaceni);
+    QTextCursor kurzor = FMemo->textCursor();
+    const int od = kurzor.selectionStart();
+    if (!FNalezy.empty()) {
+      Vyber(PrvniOd(od));
+      return;
+    }
+    kurzor.setPosition(od);
+    FMemo->setTextCursor(kurzor);
+    FPocet->setText(text.isEmpty() ? QString() : QString("0/0"));
+  }
+
+  void Vyber(std::size_t i) {
+    FMemo->setTextCursor(FNalezy[i]);
+    FPocet->setText(QString("%1/%2").arg(i + 1).arg(FNalezy.size()));
+  }
+
+  // The first match starting at the position or after it, else the first of all.
+  std::size_t PrvniOd(int pozice) const {
+    for (std::size_t i = 0; i < FNalezy.size(); ++i)
+      if (FNalezy[i].selectionStart() >= pozice) return i;
+    return 0;
+  }
+
+  // The last match ending at the position or before it, else the last of all.
+  std::size_t PosledniDo(int pozice) const {
+    for (std::size_t i = FNalezy.size(); i-- > 0;)
+      if (FNalezy[i].selectionEnd() <= pozice) return i;
+    return FNalezy.size() - 1;
+  }
+
+  QPlainTextEdit* FMemo;
+  QLineEdit* FText;
+  QLabel* FPocet;
+  std::vector<QTextCursor> FNalezy;
+};
+
+//! The page's find line, or null when it was not opened yet.
+THledani* hledani(const QWidget* stranka) {
+  return static_cast<THledani*>(
+      stranka->findChild<QWidget*>(THledani::Jmeno, Qt::FindDirectChildrenOnly));
+}
+
+//! Opens the page's find line; does nothing on a page without a memo.
+void otevriHledani(QWidget* stranka) {
+  auto* m = stranka->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!m) return;
+  THledani* h = hledani(stranka);
+  if (!h) {
+    h = new THledani(m);
+    stranka->layout()->addWidget(h);
+  }
+  h->Otevri();
+}
+
+//! Goes to the next or the previous match; opens the find line when it is closed.
+void hledejDalsi(QWidget* stranka, bool vpred) {
+  THledani* h = hledani(stranka);
+  if (h && !h->isHidden())
+    h->Dalsi(vpred);
+  else
+    otevriHledani(stranka);
 }
 
 // Only Control, Alt and Shift are compared, so Ctrl+Shift+C is no copy, while other modifier bits,
@@ -191,6 +343,19 @@
     *akce[tag - 1] = a;
   }
 
+  // The find commands work on the page that is current when the key is pressed.
+  const auto pridejHledani = [this](const char* jmeno, const QKeySequence& klavesa, auto prikaz) {
+    auto* a = new QAction(this);
+    a->setObjectName(jmeno);
+    a->setShortcut(klavesa);
+    connect(a, &QAction::triggered, this, [this, prikaz] { prikaz(PageControlMain->currentWidget()); });
+    addAction(a);
+  };
+  pridejHledani("A_Hledat", QKeySequence(Qt::CTRL | Qt::Key_F), otevriHledani);
+  pridejHledani("A_HledatDalsi", QKeySequence(Qt::Key_F3), [](QWidget* s) { hledejDalsi(s, true); });
+  pridejHledani("A_HledatPredchozi", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [](QWidget* s) { hledejDalsi(s, false); });
+
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCopy, &QPushButton::clicked, this, [this] { bCopyClick(); });
   connect(LV_Info, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { LV_InfoDblClick(i); });
@@ -207,6 +372,10 @@
   setWindowTitle(qs(Format("%s [%s]", {Hlaska(49), FKonfigurace.GetPluginVerejneJmeno()})));
   FRadky = RadkyOPluginu(H, FKonfigurace, instalovana, zmenyOK, CestaPluginu());
   NaplnSeznam();
+  // The matches of a find line belong to the old text, so the line is closed before the text changes.
+  for (QWidget* stranka : {tsTechPopis, tsHistorieVerzi}) {
+    if (THledani* h = hledani(stranka)) h->Zavri();
+  }
   const std::string popis = FKonfigurace.TechnickyPopisPluginu();
   const std::string historie = FKonfigurace.HistorieVerziPluginu();
   // The pairs go first: "a\r\nb" then has one line break, whereas replacing the lone \r first
@@ -274,8 +443,14 @@
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* e) {
-  // OK is also the cancel button: Esc closes with its result.
+  // Esc first closes an open find line of the current page. Without one, OK is also the cancel
+  // button: Esc closes the form with its result.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    THledani* h = hledani(PageControlMain->currentWidget());
+    if (h && !h->isHidden()) {
+      h->Zavri();
+      return;
+    }
     // click() goes through the button's signal to accept, while QDialog itself would reject on
     // Esc.
     bOK->click();
